In the six-value table rows, a value as long as its column or longer is printed right up against the number before it, and longer ones also push later columns out of line. Keep large values readable and separated wherever the column has room for a shorter notation. Values that already fit with a blank must print as they do today.

PrintSixRow writes each value with "%*s", passing the text from Fmt(x, precision). The width in that format is a minimum, so it pads short text but never shortens long text. A value whose fixed-notation text is exactly width characters leaves no blank before it, and a longer one also shifts the rest of the row. The stresses command prints its rows with width 13 and precision 3. At those settings, 123456789.123 takes all 13 characters, and -123456789.123 takes 14. Moments in small length units can plausibly reach that size, and two such neighbours read as one run of digits.

I want the choice of notation to depend on the column, so it belongs beside PrintSixRow and not in Fmt. Fmt knows nothing of a column width, and other commands call it for coordinates and for cells they lay out themselves, so changing it would alter output that has nothing to do with this problem. Widening the column in the caller would only move the limit. Always putting a space between values would keep them apart, but the columns would still drift. A small local helper, ColumnText, can keep the fixed text whenever it is shorter than width and otherwise use scientific notation with the most decimals that still leave a blank.

With width 13 and precision 3, 123456789.123 becomes 1.234568e+08 and -123456789.123 becomes -1.23457e+08. Both are 12 characters long, so one blank remains. 12345678.123 is already 12 characters and stays as it is. The price is a few significant digits in the converted values, which I accept in a table meant for reading.

A column can be too narrow even for scientific notation without decimals, or have width zero, meaning no padding at all. There the helper returns the fixed text, so such a row prints as it does now. A test should pin down the 12- and 13-character cases on either side of the limit, a negative value, and a zero width. It should also check that a row of six large values keeps the same total length as a row of small ones.

@@ -34,6 +34,24 @@
     return "(" + Fmt(v.x, precision) + ", " + Fmt(v.y, precision) + ", " + Fmt(v.z, precision) + ")";
 }
 
+namespace {
+
+// The text of v for a column of width characters: fixed notation as Fmt writes it while that leaves
+// at least one blank before the value, otherwise scientific notation with as many decimals as still
+// leave the blank. A column too narrow even for that gets the fixed text.
+std::string ColumnText(double v, int precision, int width) {
+    const std::string fixed = Fmt(v, precision);
+    if (static_cast<int>(fixed.size()) < width) return fixed;
+    for (int digits = width; digits >= 0; --digits) {
+        char buf[64];
+        const int length = std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+        if (length < width) return buf;
+    }
+    return fixed;
+}
+
+}  // namespace
+
 void PrintSixRow(std::ostream& out, const char* label, int labelWidth, const std::array<double, 6>& v, int width,
                  int precision) {
     char text[256];
@@ -42,7 +60,7 @@
     std::snprintf(text, sizeof text, "  %-*s", labelWidth, label);
     out << text;
     for (double x : v) {
-        std::snprintf(text, sizeof text, "%*s", width, Fmt(x, precision).c_str());
+        std::snprintf(text, sizeof text, "%*s", width, ColumnText(x, precision, width).c_str());
         out << text;
     }
     out << "\n";
